A very long or very narrow object picture is scaled down to a height or width of zero in its palette preview, so there is no area left to draw it in. Such a picture should keep a thickness of at least one pixel, so that users can still recognise the object type in the palette.

When a picture is larger than the preview, `FitPicture` sets `dw` to `sw` and computes `dh` as `sw * h / w`. If that is too high, it sets `dh` to `sh` and computes `dw` as `w * dh / h`. Both are integer divisions that round down, so a sufficiently extreme proportion gives 0 for the shorter side. `FitPicture` then describes an empty rectangle, and the drawing code probably has nothing to paint but the background.

Take a picture of 1000 x 3 in an 80 x 60 preview. At present `dh` is 80 * 3 / 1000, which is 0, so the size is 80 x 0. With a minimum of one pixel it becomes 80 x 1. The upright case, 3 x 1000, first gets a `dh` of 26666, which is cut to 60. `dw` is then 3 * 60 / 1000, again 0, and it becomes 1. The 200 x 100 picture from the existing comment still gives 80 x 40, because its quotient is already positive.

I put the minimum into one small helper that both divisions use, since the same rounding occurs in both directions. Rounding to the nearest integer would not be enough: 0.24 still rounds to 0, and other pictures would change size by a pixel. Enforcing the minimum where the pixels are drawn would be too late for `FitPicture`, which would still return an empty rectangle. The helper leaves the result at 0 when the side itself is empty or the preview side it scales by is 0, so a picture without pixels does not gain any. The `w > 0` and `h > 0` tests stay, because they still protect the divisions.

A test should pin 1000 x 3 and 3 x 1000 in an 80 x 60 preview, and also 200 x 0, whose height must remain 0. One limit remains: `StretchTransparent` is nearest-neighbour, so a one-pixel line shows a single row or column of the source, and transparent pixels in it stay invisible.

@@ -7,6 +7,18 @@
 #include "map/ObjectsDat.h"
 
 namespace tess {
+
+namespace {
+
+// One side of a picture scaled by num / den, rounded down. A side that has pixels keeps at least
+// one, so a very thin picture becomes a line instead of vanishing: 1000 x 3 in an 80 x 60 preview
+// gives 80 x 1. An empty side, or an empty preview (num is 0), still gives 0.
+int32_t ScaleSide(int32_t side, int32_t num, int32_t den) {
+    const int32_t scaled = side * num / den;
+    return side > 0 && num > 0 ? std::max(scaled, 1) : scaled;
+}
+
+}  // namespace
 
 // For a 200 x 100 picture in an 80 x 60 preview, the width is too large, so dw = 80 and dh = 40;
 // this is centred at {0, 10, 80, 50}. A 50 x 200 picture first gets dh = 320 and is then fitted by
@@ -18,10 +30,10 @@
     // unscaled.
     if ((w > sw || h > sh) && w > 0) {
         dw = sw;
-        dh = sw * h / w;
+        dh = ScaleSide(h, sw, w);
         if (dh > sh && h > 0) {
             dh = sh;
-            dw = w * dh / h;
+            dw = ScaleSide(w, dh, h);
         }
     }
     const int32_t left = sw / 2 - dw / 2;
